The formula reader fuzz target gives every capability the same score and lists them only in index order. A reading that carries another capability's score, or readings that ignore the order of the scored list, would therefore go unnoticed. The target should also fuzz a best-first list with distinct scores, and abort when the order, the scores, the notes or the content of the readings disagree.

The target builds `scored` by pushing every index entry with the score `1.0f`, in index order, and calls `ask_read_formula_of` on that list. This leaves two things the reader promises poorly exercised. `FormulaReaderResult` documents its readings as being in the order of the scored list, but here list order and index order are the same thing. Each reading also takes the score of its own entry, but with equal scores a mix-up between two entries changes nothing.

I want a second list of the same capabilities in which both facts are observable. Walking the index backwards and giving entry `i` the score `i + 2` does that: the list differs in order, no two scores are equal, and none of them is `1.0f`. The scores also descend along the list, which is how the capability search orders its own results. They are small whole numbers, so a `float` holds them exactly and comparing with `==` is sound.

With the three formula capabilities the opening comment mentions, the present list is (0, 1), (1, 1), (2, 1), and the new one is (2, 4), (1, 3), (0, 2). Suppose a question can be read for entries 0 and 2. Today both readings score 1, whichever entry the score came from. In the second pass the readings must come as entry 2 with score 4, then entry 0 with score 2. If the scores were swapped, or the readings came back in index order, the target would abort. For a question that names no asked quantity, both passes must give no readings and equal notes, and the loop over the second pass does not run.

The order check moves a position forward through `ranked` until the entry's key matches the reading's key, and then steps past it. A reading out of order, a repeated reading or an unknown key runs off the end and aborts. Comparing each reading with its mirror in `r.readings` then shows that target, values, needs, doubts and unread count do not depend on position or score. That also ties the first pass to index order. The notes describe the whole question, so I compare them directly. All of this rests on the reader treating each capability independently, which its interface suggests: one analysis per question, then one relation and one score at a time.

I considered deriving a permutation from the input bytes, but that would take bytes away from the question or give them two meanings, and existing corpus inputs would then exercise something else. Calling `ask_read_relation` directly would skip the walk over the list, which is the part I want to test. The reader visits at most 40 entries, so mirroring is valid only while the pack stays within that limit, and three capabilities are well inside it. The cost is a second reading per input. The opening comment should state the new property as well, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // capabilities with labels and terms. Every capability is scored, in index order. A reading is of
 // a relation, has a target among its symbols, values on its symbols in their order, needs that
 // are symbols without a value, nothing unread, and the formula notes among its doubts; without an
-// asked quantity there is no reading and the last note says so. Nothing crashes.
+// asked quantity there is no reading and the last note says so. The same capabilities listed
+// backwards, each with a score of its own, give the same notes and the same readings backwards,
+// each with the score of its capability. Nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,31 @@
   for (std::size_t i = 0; i < index.entries.size(); ++i) scored.push_back({i, 1.0f});
   std::vector<QuestionToken> tokens = ask_tokenize(question);
   FormulaReaderResult r = ask_read_formula_of(model, index, tokens, scored);
+
+  // The list backwards, best first: the readings follow the list and keep their own scores.
+  std::vector<ScoredEntry> ranked;
+  for (std::size_t i = index.entries.size(); i-- > 0;) ranked.push_back({i, static_cast<float>(i + 2)});
+  FormulaReaderResult mirrored = ask_read_formula_of(model, index, tokens, ranked);
+  check(mirrored.notes == r.notes);
+  check(mirrored.readings.size() == r.readings.size());
+  std::size_t place = 0;
+  for (std::size_t k = 0; k < mirrored.readings.size(); ++k) {
+    const ReaderCandidate& back = mirrored.readings[k];
+    const ReaderCandidate& front = r.readings[r.readings.size() - 1 - k];
+    while (place < ranked.size() && index.entries[ranked[place].entry].key != back.key) ++place;
+    check(place < ranked.size());
+    check(back.score == ranked[place].score);
+    ++place;
+    // Neither the position in the list nor the score changes what was read.
+    check(back.key == front.key);
+    check(back.target == front.target);
+    check(back.values == front.values);
+    check(back.needs == front.needs);
+    check(back.doubts == front.doubts);
+    check(back.unread == front.unread);
+    check(back.reading_score == front.reading_score);
+  }
+
   FormulaQuestion q = ask_formula_question(model, index, tokens);
   check(r.readings.size() <= scored.size());
   if (!q.asked) {
